Typing a new address in the pixel table re-sorts the pixels, but the selection stays on the old row numbers. A different pixel is then selected, and pressing Delete removes it instead of the one just edited. The selection should stay on the same pixels when an address edit moves them.

The selection remembered for a double click on an address has the same weakness. It should follow an address edit too, and should be forgotten once pixels are generated, added, deleted or reverted, so that renumbering is not offered for pixels the operator did not choose.

The profile editor identifies selected pixels by row number. `selectedPixels_` is a set of rows, and so is `pressSelection_`, which the double-click handling reads as a remembered selection. Row numbers are only good while the pixel list keeps its order and length, so any operation that changes either has to deal with both sets. The present code does this for `selectedPixels_` in most places, misses one, and does not do it for `pressSelection_` when the list changes.

The missed place is `setPixelCell`. After an address is typed it stores the pixel and calls `PmPixelArray::sortByAddr(pixels)`, and its own comment says that the pixel may then sit in another row than the one passed in. The code goes straight on to store the list and call `updateAll()`, so the rows in `selectedPixels_` stay as they were and now refer to whatever pixels the sort put there.

An example makes this concrete. Take four pixels at addresses 1, 4, 7 and 10 in rows 0 to 3, with row 1 selected, and type 20 into row 1. The sorted list is 1, 7, 10, 20. Today the selection is still row 1, which is now the pixel at 7, while the edited pixel sits unselected in row 3. With the new lines the selection becomes row 3, the pixel at 20.

This matters because `deletePixel` passes `selectedPixels_` directly to `PmPixelArray::deletePixels`. In the example, pressing Delete after the address edit removes the pixel at 7, which the operator never touched. The highlight does end up on the wrong pixel, but someone who has just typed a number has little reason to check it before the next key.

The fix needs to know where each pixel went, and `sortByAddr` changes the list without reporting that. I add a file-local helper, `sortByAddrTrackingRows`, which sorts row indexes instead of pixels, rebuilds the list from them and returns the new row for every old one. A second small helper, `movedRows`, translates a set of rows through that result. Both live in an anonymous namespace because they need no state of the dialog.

The sort has to give the same order as before. The helper uses `std::stable_sort` with `PmPixelArray::SortByAddr`, which the header describes as the ascending comparison meant for stable sorts. `sortByAddr` is therefore probably the same stable sort, and pixels that share an address keep their relative order. I build the list from the sorted indexes rather than also calling `sortByAddr`, so the list and the row mapping cannot disagree.

I considered finding the edited pixel again by its address after the sort. That fails when two pixels share an address, and it only helps the edited pixel, although the other selected pixels can move as well. With rows 1 and 2 selected in the example, the selection has to become rows 3 and 1. Only a mapping for the whole list handles that.

Clearing the selection would be simpler, and `revertPixelRow` does exactly that. For an address edit it is the wrong answer, because the operator is working on that pixel and probably wants to continue with it, for instance to change its type. The pixel still exists and its new row can be known, so there is no reason to lose it. For deleting and reverting I leave the clearing of `selectedPixels_` as it is.

The second half concerns `pressSelection_`. On a double click the event filter uses it instead of the current selection when the press is recent and the clicked row is in it. Recent means up to twice the double-click interval, so with an interval of 400 ms a set up to 800 ms old still counts. If the list changes inside that time, the remembered rows describe different pixels.

Suppose rows 3, 4 and 5 are remembered and the pixel in row 3 has no counterpart in `origProfile_`, so that reverting it removes the row. The visible selection is cleared, but the remembered set still reads 3, 4, 5, which are now the pixels that used to be in rows 4, 5 and 6. A quick double click on an address in row 4 could then open renumbering for all three, one of which was never chosen. With the new lines the set is empty after the revert, so the current selection decides.

I therefore clear `pressSelection_` wherever generating, adding, deleting or reverting already replaces or clears `selectedPixels_`. Adding belongs in that group even though the new pixel normally goes to the end, because the header says it can be placed first at address 0 when the next address would pass 2048, and that would shift the rows. A revert that restores a pixel in place does not shift anything, but it does clear the visible selection, so keeping a hidden one makes no sense there either. In `setPixelCell` the remembered rows go through `movedRows` just like the selection.

Some edge cases come out well without special handling. If the new address leaves the order unchanged, the mapping is the identity and both sets stay equal. If the list was not in address order before the edit, the sort may move many pixels, and the selection follows all of them. A row outside the list names no pixel, and `movedRows` leaves it out instead of indexing past the end. Label and park edits do not sort, so they do not touch either set.

The mapping is applied before `updateAll()`. That call reloads the table, and the table's highlight is probably taken from `selectedPixels_` at that point, so table and grid should show the moved row immediately. In the event filter only the comment changes, because its rule for choosing between the two sets is right once the remembered rows can be trusted. The comment now says why they can be.

A test should select row 1 of pixels at 1, 4, 7 and 10, call `setPixelCell(1, "addr", "20")`, and expect `selectedPixels()` to be exactly row 3. A following `deletePixel()` should leave 1, 7 and 10. A second case with rows 1 and 2 selected should end with rows 1 and 3, and a third should type an address that already exists and check that the selection stays on the edited pixel. The remembered selection has no accessor, so it needs mouse events: a press on a multiple selection, a revert that removes a row, and then a double click that must not start renumbering.

@@ -26,8 +26,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sorts the pixels by address and answers where each one went: the pixel that was in row i is in
+// row answer[i] afterwards. Pixels that share an address keep their order. With addresses 1, 20, 7
+// and 10 the list becomes 1, 7, 10, 20 and the answer is 0, 3, 1, 2.
+std::vector<int> sortByAddrTrackingRows(QVariantList& pixels) {
+    const QVariantList before = pixels;
+    const size_t count = size_t(before.size());
+    // The rows are sorted rather than the pixels, and the list is then rebuilt from them, so the
+    // list and the answer always describe the same order.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        return PmPixelArray::SortByAddr(before[a], before[b]);
+    });
+    std::vector<int> newRow(count);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[qsizetype(i)] = before[order[i]];
+        newRow[size_t(order[i])] = int(i);
+    }
+    return newRow;
+}
+
+// The rows in which the pixels of `rows` are found after such a sort. A row outside the list names
+// no pixel and is left out.
+std::set<int> movedRows(const std::set<int>& rows, const std::vector<int>& newRow) {
+    std::set<int> moved;
+    for (int row : rows)
+        if (row >= 0 && size_t(row) < newRow.size()) moved.insert(newRow[size_t(row)]);
+    return moved;
+}
+
+}  // namespace
 
 // Nothing is changed until every number field has passed and the request has no errors, apart from
 // the text of the start address. In fixture mode the new pixels are not stored, because there the
@@ -81,7 +118,9 @@
     table_->setEnabled(true);
     showGrid(true);
     // The selection holds row numbers of the old pixel list, which mean nothing in the new one.
+    // The same goes for the selection remembered for a double click.
     selectedPixels_.clear();
+    pressSelection_.clear();
     showValuesForProfile();
     // Refits and redraws the grid too.
     updateAll();
@@ -90,18 +129,21 @@
 void PmProfileUI::addPixel() {
     if (editMode_ == kEditFixtures) return;
     // The profile is extended in place and the answer is the new pixel's row, which becomes the
-    // whole selection.
+    // whole selection. It can be put in front of the others, which moves their rows, so a
+    // selection remembered for a double click is dropped.
     const int row = PmPixelArray::addPixel(editProfile_);
     selectedPixels_ = {row};
+    pressSelection_.clear();
     updateAll();
 }
 
 void PmProfileUI::deletePixel() {
     if (editMode_ == kEditFixtures) return;
     // When nothing was deleted, the selection stays and no redraw happens. After a deletion the
-    // later rows move up, so the old row numbers must go.
+    // later rows move up, so the old row numbers must go, the remembered ones included.
     if (!PmPixelArray::deletePixels(editProfile_, selectedPixels_)) return;
     selectedPixels_.clear();
+    pressSelection_.clear();
     updateAll();
 }
 
@@ -312,7 +354,13 @@
     // The list is kept in address order, so after this the pixel may sit in another row than the
     // one passed in. Renumbering relies on this order when it takes the last entry as the highest
     // address.
-    if (column == "addr") PmPixelArray::sortByAddr(pixels);
+    if (column == "addr") {
+        const std::vector<int> newRow = sortByAddrTrackingRows(pixels);
+        // Both selections are row numbers and have to follow their pixels. Otherwise the next
+        // delete or type change would hit whichever pixel moved into the old row.
+        selectedPixels_ = movedRows(selectedPixels_, newRow);
+        pressSelection_ = movedRows(pressSelection_, newRow);
+    }
     editProfile_.insert("pixels", pixels);
     updateAll();
 }
@@ -338,7 +386,10 @@
     else
         pixels[row] = orig;
     editProfile_.insert("pixels", pixels);
+    // A removed row moves the later ones up. The remembered selection goes together with the
+    // visible one, so that a double click cannot bring it back.
     selectedPixels_.clear();
+    pressSelection_.clear();
     showValuesForProfile();
     updateAll();
 }
@@ -535,6 +586,8 @@
     if (index.column() != 1) return false;
     // The remembered selection is good for twice the double-click interval: with an interval of
     // 400 ms, a press up to 800 ms old still counts. Otherwise the current selection is used.
+    // An address edit in between has moved the remembered rows along with their pixels, and
+    // generating, adding, deleting or reverting pixels has dropped them.
     const bool recent = pressTime_.isValid() && pressTime_.elapsed() <= 2 * QApplication::doubleClickInterval();
     const std::set<int> rows = recent && pressSelection_.count(row) ? pressSelection_ : selectedPixels_;
     pressSelection_.clear();
